The shipped ride's animation tests misbehave when `achtbaan.gfx` is missing or damaged. The comparison test reads the frame count from the file's header without checking that the file has one. A frame that states a size of 0 makes the frame walk go on for ever. A last frame that runs past the end of the file is noticed by only one of the two tests. An `achtbaan.ride` that cannot be opened is not reported as such either. Each of these should be an ordinary test failure that says what is wrong, and the existing checks on a good file should stay.

Two tests use `achtbaan.gfx`, and each loads it for itself. The first asserts that the file is longer than `FliHeaderBytes`, which is 128, before it looks at the header. The second goes straight from `ReadBytes` to `file[6] | (file[7] << 8)`. `ReadBytes` gives an empty vector for a file it cannot open, so with no file the second test indexes an empty vector. That is undefined behaviour, and a crash there can take the rest of the test program down with it.

The second weakness is the frame walk. `FrameOffsets` starts at byte 128 and moves on by the size each frame states. If the first frame states 0, the next offset is 128 again, and the vector grows until memory runs out. The first test calls `FrameOffsets` before any check on the frames, so its `ASSERT_EQ` on the number of offsets is never reached. `ShownAfterFrame` makes the same walk, so the second test is exposed as well.

The third is a file cut short. Take 10000 bytes in which the closing frame starts at 9000 and states 2000. The last offset is then 11000. The first test reports this through `EXPECT_EQ(at.back(), file.size())`, but the second test knows nothing of it. For the closing frame, `ShownAfterFrame` copies from `file.begin()` up to `file.begin()` plus that last offset, which reads 1000 bytes past the end of the vector.

All three have the same cause: the facts that make the file safe to use are checked in one test, partly too late, and assumed in the other. I could copy the checks into the second test, but then two lists would have to be kept in step. `ShippedAnimation` is only an alias of `AnimationTest`, so the natural place is a real fixture under that name. Its `SetUp` loads the file and checks it. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so neither test starts on a file that failed a check. `TearDown` still runs, so the temporary folder is still removed.

The order inside `SetUp` matters. The length check comes first, because the magic and the frame count are read from bytes 4 to 7. Next comes a walk that asserts that each stated size is at least `FrameHeaderBytes`, since a frame's size includes its 16-byte header. Only then is `FrameOffsets` called. It would be tidier to make `FrameOffsets` itself refuse such a size, but it is a shared helper that returns a plain vector and has no way to report a failure, so I leave it alone.

With an empty file, the length assertion now fails on 0 against 128 and names the file. With a first frame of size 0, the walk stops at once with "frame at byte 128". With the 10000-byte example, the walk ends at 11000, and the comparison of `offsets.back()` with `file.size()` fails for both tests. I make the magic check and this last comparison fatal, because nothing after them makes sense on such a file. The count of offsets stays the header's count plus two, so the highest index the second test uses, `frames + 1`, is always in range.

The recipe has a similar gap. The `std::ifstream` goes to `ParseRideRecipe` without a check that it opened. An unreadable stream probably looks like an empty recipe, so the parser most likely complains about a colour that is not given, which sends the reader to the wrong problem. An assertion on `is_open()` before the parse names the recipe instead.

For a good file the outcome must not change. The minimum of 40 frames, the limit of `FrameBufferBytes` per frame and the agreement between the recipe's and the header's frame counts all remain. The checks on the magic, the number of offsets and the end of the file move to the fixture, so they now guard both tests. The one new demand on the shipped file is the 16-byte minimum per frame, which any frame with a complete header meets.

@@ -11,33 +11,51 @@
 
 const std::filesystem::path Data = PIBBETS_DATA_DIR;
 
-using ShippedAnimation = AnimationTest;
+// Loads the shipped ride and checks that its frames can be walked from the header to the end of the
+// file. A fatal failure here keeps the test itself from running on a missing or damaged file.
+class ShippedAnimation : public AnimationTest {
+protected:
+    void SetUp() override {
+        AnimationTest::SetUp();
+        file = ReadBytes(Data / "achtbaan.gfx");
+        ASSERT_GT(file.size(), FliHeaderBytes) << "achtbaan.gfx is missing or has no frames";
+        // The header's numbers are stored low byte first: the magic at bytes 4 and 5, the frame
+        // count at 6 and 7.
+        ASSERT_EQ(file[4] | (file[5] << 8), FliMagic);
+        frameCount = file[6] | (file[7] << 8);
+        // FrameOffsets moves on by the size each frame states, so a size of 0 would never end.
+        size_t start = FliHeaderBytes;
+        while (start + FrameHeaderBytes <= file.size()) {
+            const size_t size = file[start] | (file[start + 1] << 8) | (file[start + 2] << 16);
+            ASSERT_GE(size, FrameHeaderBytes) << "frame at byte " << start;
+            start += size;
+        }
+        offsets = FrameOffsets(file);
+        // The list has the start of each frame, the start of the closing frame and the end of the
+        // file, hence two more than the count in the header.
+        ASSERT_EQ(offsets.size(), static_cast<size_t>(frameCount) + 2);
+        ASSERT_EQ(offsets.back(), file.size());
+    }
+
+    std::vector<uint8_t> file;
+    int frameCount = 0;  // as the header gives it, without the closing frame
+    std::vector<size_t> offsets;
+};
 
 TEST_F(ShippedAnimation, TheRideHasFortyFramesOrMoreEachWithinThePlayersBuffer) {
-    const std::vector<uint8_t> file = ReadBytes(Data / "achtbaan.gfx");
-    ASSERT_GT(file.size(), FliHeaderBytes);
-    // The header's numbers are stored low byte first: the magic at bytes 4 and 5, the frame count
-    // at 6 and 7.
-    EXPECT_EQ(file[4] | (file[5] << 8), FliMagic);
-    const int frames = file[6] | (file[7] << 8);
-    EXPECT_GE(frames, 40);
-    const std::vector<size_t> at = FrameOffsets(file);
-    // The list has the start of each frame, the start of the closing frame and the end of the
-    // file, hence two more than the count in the header.
-    ASSERT_EQ(at.size(), static_cast<size_t>(frames) + 2);  // and the closing frame
-    EXPECT_EQ(at.back(), file.size());
-    for (size_t n = 0; n + 1 < at.size(); ++n)
-        EXPECT_LE(at[n + 1] - at[n], FrameBufferBytes) << "frame " << n + 1;
+    EXPECT_GE(frameCount, 40);
+    for (size_t n = 0; n + 1 < offsets.size(); ++n)
+        EXPECT_LE(offsets[n + 1] - offsets[n], FrameBufferBytes) << "frame " << n + 1;
 }
 
 // Draws frames again from the ride's recipe and compares them with what the player shows from the
 // shipped file, so changing one without the other fails here.
 TEST_F(ShippedAnimation, PlayerShowsTheDrawnFramesAndComesBackToTheFirst) {
-    const std::vector<uint8_t> file = ReadBytes(Data / "achtbaan.gfx");
     std::ifstream in(std::filesystem::path(PIBBETS_SOURCE_DIR) / "content/intro/achtbaan.ride");
+    ASSERT_TRUE(in.is_open()) << "content/intro/achtbaan.ride cannot be opened";
     const RideRecipe recipe = ParseRideRecipe(in);
     const int frames = recipe.frames;
-    ASSERT_EQ(file[6] | (file[7] << 8), frames);
+    ASSERT_EQ(frameCount, frames);
     for (int n : {1, frames / 2, frames}) {
         // Frame n is drawn at the point (n - 1) / frames of the ride: with 40 frames the first is
         // at 0 and the last at 0.975. Point 1 is not a frame of its own, since the closing frame
